The Lote1000 benchmark reports a time for the 1,000-carcass lot that also includes the final carcass count and the teardown of the demo plant. On a clean run the reported time should cover only the registration of the lot, so that it agrees with ms_por_carcaca.

Lote1000 builds its Estacao between state.PauseTiming() and state.ResumeTiming(), so the set-up stays out of the measurement. Nothing pauses the timer again once the 1,000 carcasses are through. The SELECT COUNT(*) on carcaca_pesagem therefore runs with the benchmark's timer on. Because e is a local of the loop body, its destructor also runs before the iteration ends. I know that Estacao holds a PlantaBench, whose TestDatabase is dropped when it is destroyed, so on a clean run the reported time includes dropping a database. The porCarcaca counter escapes this, since it is computed from relogio before the query.

Suppose registering the lot takes 20,000 ms, the count 5 ms and the teardown 300 ms. Today ms_por_carcaca says 20 while the benchmark's own time says about 20,305 ms, and the gap varies with the backend's cost of dropping a database. With the timer paused right after porCarcaca is taken, the counter is still 20 and the reported time is about 20,000 ms. The vezes_o_ritmo_da_linha counter is 500 in both cases, because its formula does not change.

Pausing after the loop of carcasses is not enough on its own, because the destructor would still run after the matching resume at the end of the body. I hold the Estacao in a std::unique_ptr and reset it while the timer is paused. Moving the Estacao in front of the loop would also keep the teardown out, but every iteration would then share one plant and one lot, whereas each iteration now starts on a fresh one. A nested block would work too, at the price of indenting the whole body again.

The error path needs care. The operator's last message lives inside the Estacao, so I copy it to a std::string before the reset. SkipWithError ends the measurement, and resuming the timer after it is not allowed, so that branch leaves the loop with break and only a clean iteration calls ResumeTiming(). That resume is needed, because the library stops a running timer itself when the loop finishes. There is no sensible unit test for this. The check is to run the benchmark and compare its reported wall time with 1,000 times ms_por_carcaca, which should nearly match on each backend.

@@ -119,24 +119,31 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Estacao e(backend);
+        auto e = std::make_unique<Estacao>(backend);
         state.ResumeTiming();
         QElapsedTimer relogio;
         relogio.start();
         for (int carcaca = 0; carcaca < 1000; ++carcaca) {
-            e.lado(1, 140 + carcaca % 40);
-            e.lado(2, 138 + carcaca % 40);
+            e->lado(1, 140 + carcaca % 40);
+            e->lado(2, 138 + carcaca % 40);
         }
         const double porCarcaca = relogio.nsecsElapsed() / 1e6 / 1000;
+        // The count and the plant's teardown are no part of the lot's time.
+        state.PauseTiming();
         state.counters["ms_por_carcaca"] = porCarcaca;
         state.counters["vezes_o_ritmo_da_linha"] = 10000.0 / porCarcaca;
         state.counters["carcacas"] =
-            Query(e.planta.dataModule, "SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = :l AND peso2 > 0")
-                .bind("l", e.lote)
+            Query(e->planta.dataModule, "SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = :l AND peso2 > 0")
+                .bind("l", e->lote)
                 .scalar()
                 .toDouble();
-        if (!e.operador.ultima.isEmpty())
-            state.SkipWithError(e.operador.ultima.toStdString().c_str());
+        const std::string erro = e->operador.ultima.toStdString();
+        e.reset();
+        if (!erro.empty()) {
+            state.SkipWithError(erro.c_str());
+            break; // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
     }
 }
 
